The save button rules are checked only with one label qualifying at a time. When two labels qualify, or when the ellipsis label stands beside transport buttons, the expected choice is unpinned. Cover those situations, so that a wrong button cannot be picked unnoticed.

The comment above the table in `SaveButtonChoice` says that an ellipsis decides first, wherever it stands, but the rows near it do not put that to the test. In the two ellipsis rows, both sibling lists are empty and only the second label carries an ellipsis. An implementation that discarded every label beside transport buttons before looking for an ellipsis would satisfy both rows. So would one that returned the last ellipsis label instead of the first. The header describes the choice as the first label with an ellipsis, else the first bare label standing apart from transport buttons, so both mistakes would break the documented rule.

I add rows to the existing table rather than a simulated save through the Library. `chooseSaveButton` is static and takes plain lists, so each rule can be isolated by its inputs, and `SCOPED_TRACE` already names the row that fails. The expected indices follow directly from the documented order of the rules.

Two inputs show the difference. With "Enregistrer" and "Enregistrer…" and empty sibling lists, the present row expects 1, and discarding transport neighbours first still gives 1. In the new row, "Supprimer" is beside the bare label and `transport` is beside the ellipsis label. The expected value is again 1, but that faulty order would now give 0. With "Save…" twice, the expected value is 0, while a search that keeps the last match would give 1.

Bare labels need the same care. Two "Guardar" labels without siblings must give 0, which pins the visiting order for the second rule as well. Two "Enregistrer" labels that are both beside `transport` must give -1, because passing over the first must not make the second acceptable. The comment gains a sentence on ties and one explaining that transport neighbours count only against bare labels, since the new rows rest on those two points.

@@ -275,12 +275,31 @@
     // An ellipsis decides first, wherever it stands. Among bare labels, one beside transport
     // buttons is skipped: of two "Enregistrer", the first sits next to "Lecture", so index 1 is
     // chosen. If the transport one is the only candidate, the answer is -1, not a fallback to it.
+    // Where several labels qualify by the same rule, the first in visiting order is chosen. The
+    // transport counts only against bare labels, so "Enregistrer…" is chosen even beside
+    // "Lecture".
     const Case cases[] = {
         {"ellipsis wins over an earlier bare label",
          {QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer…")},
          {{}, {}},
          1},
         {"three dots count as an ellipsis", {QStringLiteral("Save"), QStringLiteral("Save...")}, {{}, {}}, 1},
+        {"first of two labels with an ellipsis",
+         {QStringLiteral("Save…"), QStringLiteral("Save…")},
+         {{}, {}},
+         0},
+        {"ellipsis beside the transport wins over a bare label apart from it",
+         {QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer…")},
+         {{QStringLiteral("Supprimer")}, transport},
+         1},
+        {"first of two bare labels apart from the transport",
+         {QStringLiteral("Guardar"), QStringLiteral("Guardar")},
+         {{}, {}},
+         0},
+        {"two bare labels, both beside the transport",
+         {QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer")},
+         {transport, transport},
+         -1},
         {"bare label beside the transport is passed over",
          {QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer")},
          {transport, {QStringLiteral("Supprimer")}},
